link_bench always takes its three figures in one go: the machine's stalls, the silent waits and the downloads. Someone working on the download path waits some forty seconds at the default sizes before the first download starts.

Let a run be limited with `--only machine`, `--only idle` or `--only download`, repeatable to take two of them. The existing numbers keep their order and defaults, and a run without the option measures as today. Download figures taken alone must not include first-use costs. An unknown `--` option or figure name should give the usage line and exit code 2.

At present main reads three positional numbers and then runs everything without a condition: MachineStalls(10.0), IdleWaits and MarkToNextByte. The numbers change how long and how often it measures, but none of them selects what is measured. With the defaults, that is 10 seconds of sleeps, a warm-up wait of 1 second and three silent waits of 10 seconds. About 41 seconds therefore pass before the first download begins.

That is a poor fit for the way a benchmark is used while somebody tunes one thing. A change to how a record is sent affects only the download delays, so repeating the silent waits each time adds nothing. The opposite holds for work on the waiting loop.

The existing numbers offer no clean way round this. Passing 0 for the idle runs still performs the warm-up and then leaves shares empty. PrintIdleRow treats an empty list as a failure, prints "no run completed" and returns 1, so the program exits with 1. The ten seconds of MachineStalls are a literal in main and cannot be shortened from the command line at all.

I could give 0 the meaning "leave this out", but I decide against it. A count of 0 that ends in a failure is a useful signal when a script computes the number wrongly, and the machine figure would still need a fourth number. A named option states the intention directly. I call it --only, with the values machine, idle and download, which correspond to figures 0, 1 and 2 in the opening comment.

The choice is kept in a small Options struct next to the three numbers and their defaults. Its list of figures is empty when nothing was asked for, and Takes reads an empty list as all three. The ordinary run therefore needs no special case. Giving the same figure twice is harmless, because Takes only asks whether the name occurs in the list.

ReadOptions accepts --only anywhere among the arguments and collects the rest as numbers in their present order. Take `link_bench --only download 10 20`. Under the present lines, atof("--only") gives 0 idle seconds, atoi("download") gives 0 downloads, and 10 becomes the number of idle runs, while 20 is ignored. Under the new lines, the figure is download, the idle seconds are 10 and unused, the downloads are 20 and the idle runs stay at 3.

That example also shows the one awkward consequence: the download count remains the second number even when the silent waits are left out. I prefer this to letting the meaning of a position depend on an option, since bench/run_benchmarks.sh probably passes plain numbers and those must go on meaning the same. `link_bench 5 4 2` still gives 5 seconds, 4 downloads and 2 idle runs, and it still takes all three figures. The opening comment says that the numbers keep their places.

An argument that begins with two dashes was never a sensible number, yet today it silently turns into 0. With a real option available, a typing mistake such as `--olny` would start a long run with the wrong sizes. I therefore refuse any unknown argument of that form, a --only without a value, and a figure name outside the three. Each of these prints the usage line on stderr and returns 2, which keeps it distinct from the 1 of a failed measurement. Arguments with a single dash still go through atof or atoi as before, and I do not add checks for malformed numbers.

There is a subtler dependency between the figures. The comment in IdleWaits says that the first wait of a process also pays for loading and first use of the code it runs, and the warm-up wait absorbs that cost. In a full run the downloads come after this warm-up and after the counted waits, so they benefit from it too. If the silent waits were simply skipped, the first download would open the link and wait on cold code, and its delays could look worse than in a full run for a reason that has nothing to do with the link.

So the warm-up becomes a function of its own, WarmUp, with the same printed line and the same wait of 1 second. IdleWaits calls it where the two statements stand now, which leaves the order of its output alone. main calls it before MarkToNextByte only when the silent waits are not taken. A download-only run with the defaults then needs about a second before its downloads instead of about 41. The warm-up does not exercise the sending of records, but neither do the silent waits of a full run, so the two kinds of run should be comparable.

The exit code keeps its rule over the figures that actually ran. failures starts at 0, IdleWaits and MarkToNextByte add to it when they are taken, and MachineStalls returns nothing, so `--only machine` ends with 0. A figure that was left out prints no row, so a table gathered from a limited run is shorter. That is right for a run that was asked to measure less. Someone who wants the reference for the worst case beside the download delays can give --only twice, with machine and download.

A test should pin down the parsing first: no arguments give three figures with 10, 8 and 3, and --only before, between or after the numbers leaves their values the same. Two uses of --only should take exactly two figures, while `--only`, `--only upload` and `--olny idle` should each return 2 without starting a measurement. For the runs themselves, it is worth checking that `--only download` prints the warm-up line once and no row for the silent wait, and that `--only idle` prints the warm-up line once as well. None of these checks needs to depend on a measured time.

@@ -5,7 +5,10 @@
 //     device for 10 s (a loop that spins would use a whole core);
 //  2. the delay from dialsim's "!" to the PC's next byte for the 24 records
 //     of a download, over several downloads, as dialsim's own log times them.
-// Usage: link_bench [idle seconds (10)] [downloads (8)] [idle runs (3)]
+// Usage: link_bench [--only machine|idle|download]...
+//                   [idle seconds (10)] [downloads (8)] [idle runs (3)]
+// "--only" takes just figure 0 (machine), 1 (idle) or 2 (download), and may be
+// given again for a second one; the numbers keep their places all the same.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -13,7 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +34,22 @@
 using namespace dialset;
 using bench::PrintRow;
 namespace fs = std::filesystem;
+
+constexpr char kUsage[] =
+    "Usage: link_bench [--only machine|idle|download]... "
+    "[idle seconds (10)] [downloads (8)] [idle runs (3)]\n";
+
+// Which figures this run takes, and how long and how often it measures.
+struct Options {
+  std::vector<std::string> only;  // the figures asked for; empty for all three
+  double idleSeconds = 10.0;
+  int downloads = 8;
+  int idleRuns = 3;
+
+  bool Takes(const std::string& figure) const {
+    return only.empty() || std::count(only.begin(), only.end(), figure) > 0;
+  }
+};
 
 struct Bench {
   explicit Bench(const fs::path& folder) : folder(folder), link(folder) {
@@ -52,6 +73,28 @@
   fs::remove_all(folder);
   fs::create_directories(folder);
   return folder;
+}
+
+// Reads "--only" wherever it stands among the arguments; the others are the
+// numbers, in the order of the usage line. False for an option or a figure
+// that does not exist.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  std::vector<const char*> numbers;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind("--", 0) != 0) {
+      numbers.push_back(argv[i]);
+      continue;
+    }
+    if (argument != "--only" || ++i == argc) return false;
+    const std::string figure = argv[i];
+    if (figure != "machine" && figure != "idle" && figure != "download") return false;
+    options.only.push_back(figure);
+  }
+  if (numbers.size() > 0) options.idleSeconds = std::atof(numbers[0]);
+  if (numbers.size() > 1) options.downloads = std::atoi(numbers[1]);
+  if (numbers.size() > 2) options.idleRuns = std::atoi(numbers[2]);
+  return true;
 }
 
 // The machine itself: how late a 1 ms sleep wakes. A shared or virtual
@@ -120,12 +163,16 @@
   return {share, bench.host.wakeUps / elapsed};
 }
 
+// The first wait of a process also pays for loading and first use of the
+// code it runs; that is start-up, and belongs to no figure.
+void WarmUp() {
+  std::printf("  (warm-up, not counted)\n");
+  IdleWaitOnce(1.0);
+}
+
 int IdleWaits(double seconds, int runs) {
   std::printf("Waiting for a silent device (WaitForReady, %.0f s limit), %d runs\n", seconds, runs);
-  // The first wait of a process also pays for loading and first use of the
-  // code it runs; that is start-up, not waiting.
-  std::printf("  (warm-up, not counted)\n");
-  IdleWaitOnce(1.0);
+  WarmUp();
   std::vector<double> shares, wakeUps;
   for (int run = 0; run < runs; ++run) {
     const IdleWait wait = IdleWaitOnce(seconds);
@@ -208,11 +255,18 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const double idleSeconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-  const int downloads = argc > 2 ? std::atoi(argv[2]) : 8;
-  const int idleRuns = argc > 3 ? std::atoi(argv[3]) : 3;
-  MachineStalls(10.0);
-  int failures = IdleWaits(idleSeconds, idleRuns);
-  failures += MarkToNextByte(downloads);
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "%s", kUsage);
+    return 2;
+  }
+  int failures = 0;
+  if (options.Takes("machine")) MachineStalls(10.0);
+  if (options.Takes("idle")) failures += IdleWaits(options.idleSeconds, options.idleRuns);
+  if (options.Takes("download")) {
+    // The silent waits, where they run, have warmed the link up already.
+    if (!options.Takes("idle")) WarmUp();
+    failures += MarkToNextByte(options.downloads);
+  }
   return failures == 0 ? 0 : 1;
 }
